Several checks in ReadingWindowTest pass even when the behaviour they describe is broken, because the expected state is already there before the step under test. This affects the page and word marks after the word search, the font notice being given once, the menu that holds the picture commands, the return to the light theme, and the paper theme after a restart. Make each of these checks depend on the step it is meant to prove, without weakening what is checked today, so that a regression in the reading window shows up as a failure here.

The weakness I want to fix is the same in five spots of this test class: a check compares against a value that holds before the tested step has run. Such a check is green when the feature works and equally green when the feature does nothing. All five can be repaired inside the test, because the program does not need to behave differently for any of them.

The clearest case is the word search in syncBothWays. Alt+Right has just turned the reader back to page 42, and 2:256, id 263, has been clicked there. Then the test searches for كرسيه and waits with QTRY_COMPARE for page 42. That wait is satisfied on its first evaluation, so it proves nothing about the search turning the page, and it gives the window no time either.

This has a second consequence. The underlined marks are read once, directly after that empty wait. ReadingWindow follows a quick run of current ayas only after a pause of 90 ms, so the marks may legitimately arrive a little later than the key press. The single read of extraSelections() can therefore fail on a correct program. The pointer throne is also taken before the marks are settled, and it points into the page's own list of ayas, which is probably replaced when a page is put on the view again.

My remedy is to turn forward to page 43 before searching and to confirm that number. Suppose the search fills the listing but the window does not follow it. Under the present lines pageNumber() is 42 before and after, and the comparison passes. Under the new lines pageNumber() stays 43, and the wait for 42 runs out and fails. With a working search the page goes from 43 to 42, as the existing comment already promises.

There is a trap in turning away immediately after the click on id 263. If the follow for that click is still pending, it could bring page 42 back on its own, and the search would again get credit it has not earned. So I first wait until the first extra selection starts at aya 263. The current aya before the turn was 264, which lies on page 43, so the page may have no selection at all when polling begins. Calling first() on an empty list is not safe, which is why the polled expression yields -1 in that case.

For the marks I keep the exact condition: underlined, starting after the aya's start and ending before wordsEnd. The only differences are that it is polled and that aya 262 is looked up anew on each attempt. A search that never marks the word still fails, while one that marks it slightly late passes. A fixed qWait before a single read would be slower in the normal case and would still rest on a guess about timing.

In uthmaniWithoutAmiri the status bar is cleared, Up and Down are sent to the script box, and the message must still be empty. If the box ignored both keys, the message would be empty too, and the claim that the notice is given only once would never have been exercised. Checking that Up gives Script::Imlaei and Down gives Script::Uthmani ties the empty status bar to a real second choice of the Uthmani script.

In pictureCommandsInTheMenu the loop keeps the first QMenu it meets and never replaces it. If copypagepicture sits in the menu القراءة and saveayapicture sits in no menu at all, menu is still set by the first action, and the title comparison after the loop passes. I move the lookup inside the loop, so each of the four actions must have a menu of its own and that menu must carry the title القراءة. The action's name goes into the message of the null check, because a bare failure in a loop does not say which action was meant. The comparison of the four texts stays as it is.

The theme check has a subtler form of the problem, since its expected value moves with the fault. After setTheme(Theme::Light) the mark's colour is compared with the highlight of QApplication::palette() as it is at that moment. If the light theme did nothing, the application palette would still be the dark one and so would the mark. Both sides would be the dark highlight, and the comparison would succeed. The fix is to copy the palette before the dark theme is set and to use that copy as the expectation.

I compare both Base and Highlight of the application palette with the copy, and then the mark with the copy's Highlight. Because the palette's highlight must equal the copy's highlight, the old comparison between mark and application palette is still implied. The page background is included because it is the colour most certain to differ between a light and a dark theme, whereas two themes could share a highlight. themePalette is documented as returning the system's own palette for Light, so going back to the earlier colours is the right expectation. I also check Base under the dark theme, so the way back starts from a palette that really is dark.

keptAcrossARestart simulates the restart within one process, and the palette belongs to the application rather than to the window. The first session triggers themepaper and closes, and nothing puts the palette back. When the second MainWindow is built, the application is already in the paper colours, so the later comparison with the paper Base passes even if the saved theme is never read.

I therefore copy the palette at the start of the test and set it again between the two sessions. If the second window fails to restore the theme, Base now has the system's value when the paper comparison runs, and it fails. With a working program ReadingCommands puts back the saved theme as it is constructed, so Base is paper again. I also check the paper Base right after the trigger, which separates a theme that never took hold from one that was not kept.

An alternative for the restart would be to trigger themelight before closing the first window. That would not do, because choosing the light theme is probably saved like any other choice, and the second session would then correctly open in light colours. Setting the palette directly on QApplication touches only what a real restart would lose and leaves the user database alone.

What the test should pin down afterwards is simple to state: every one of these five behaviours, when switched off, turns its slot red. I considered splitting them into separate slots, but each depends on a window already brought to a certain state, and the existing slots build that state. The new expectations rest on values that the surrounding checks already use, such as page 43 following 42 and the paper Base, so a correct program should keep passing.

@@ -131,18 +131,33 @@
         clickAya(263);
         QCOMPARE(list->currentIndex().row(), 1);
         QVERIFY(text1->toPlainText().endsWith(u"[البقرة : 256]"_qs));
-
-        // Marked words of a word search.
+        // The page has followed the click once the mark is on 2:256; nothing may be marked until
+        // then, as the aya current before lies on page 43.
+        const auto markStart = [&] {
+            const auto marks = view->extraSelections();
+            return marks.isEmpty() ? -1 : marks.first().cursor.selectionStart();
+        };
+        QTRY_COMPARE(markStart(), int(r->page().find(263)->start));
+
+        // Marked words of a word search. The reader turns on to page 43 first, so that page 42
+        // coming back is the work of the search.
+        QTest::keyClick(view, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(r->pageNumber(), 43);
         search->setText(u"كرسيه"_qs);
         // The word search takes the page back to 42, where the underlined marks must fall strictly
         // inside the words of aya 262 (2:255), between its start and wordsEnd.
         QTest::keyClick(search, Qt::Key_Return);
         QTRY_COMPARE(r->pageNumber(), 42);
-        const PageAya *throne = r->page().find(262);
-        const auto marks = view->extraSelections();
-        QVERIFY(std::any_of(marks.begin(), marks.end(), [&](const QTextEdit::ExtraSelection &s) {
-            return s.format.fontUnderline() && s.cursor.selectionStart() > throne->start && s.cursor.selectionEnd() < throne->wordsEnd;
-        }));
+        // The aya is looked up at each poll, since the page may be put on the view afresh meanwhile.
+        const auto throneMarked = [&] {
+            const PageAya *throne = r->page().find(262);
+            const auto marks = view->extraSelections();
+            return throne && std::any_of(marks.begin(), marks.end(), [&](const QTextEdit::ExtraSelection &s) {
+                return s.format.fontUnderline() && s.cursor.selectionStart() > throne->start
+                    && s.cursor.selectionEnd() < throne->wordsEnd;
+            });
+        };
+        QTRY_VERIFY(throneMarked());
 
         // Copy gives plain text, once the reader is back in the page.
         r->activateWindow();
@@ -202,7 +217,9 @@
         // Up then Down selects Uthmani again; the status bar staying empty shows the notice is
         // given only the first time.
         QTest::keyClick(script, Qt::Key_Up);
+        QCOMPARE(r->script(), Script::Imlaei);
         QTest::keyClick(script, Qt::Key_Down);
+        QCOMPARE(r->script(), Script::Uthmani);
         QVERIFY(r->statusBar()->currentMessage().isEmpty());
     }
 
@@ -427,18 +444,18 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QStringList texts;
-        QMenu *menu = nullptr;
-        // Each action is looked up as "menu" plus its name; the first QMenu among their associated
-        // objects is taken as the menu that holds them.
+        // Each action is looked up as "menu" plus its name; the first QMenu among its own associated
+        // objects is taken as the menu that holds it, so one action cannot vouch for another.
         for (const char *name : {"copypagepicture", "savepagepicture", "copyayapicture", "saveayapicture"}) {
             auto *action = w.findChild<QAction *>(u"menu"_qs + QLatin1String(name));
-            QVERIFY(action);
+            QVERIFY2(action, name);
             texts << action->text();
+            QMenu *menu = nullptr;
             for (QObject *holder : action->associatedObjects())
                 menu = menu ? menu : qobject_cast<QMenu *>(holder);
-        }
-        QVERIFY(menu);
-        QCOMPARE(menu->title(), u"القراءة"_qs);
+            QVERIFY2(menu, name);
+            QCOMPARE(menu->title(), u"القراءة"_qs);
+        }
         QCOMPARE(texts, QStringList({u"نسخ الصفحة صورة"_qs, u"حفظ الصفحة صورة…"_qs, u"نسخ الآية صورة"_qs, u"حفظ الآية صورة…"_qs}));
         // Clearing first means a stale clipboard image cannot satisfy the check after the trigger.
         QApplication::clipboard()->clear();
@@ -480,14 +497,25 @@
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.first().first().toString(), u"البقرة : 255"_qs);
         QCOMPARE(view->accessibleDescription(), u"البقرة : 255"_qs);
+        // The colour of the current aya's mark; an invalid colour while nothing is marked.
+        const auto markColour = [&] {
+            const auto marks = view->extraSelections();
+            return marks.isEmpty() ? QColor() : marks.first().format.background().color();
+        };
+        // The colours before the dark theme, which the light one must bring back. The application
+        // palette read afterwards would not do: it stays dark if the light theme does nothing.
+        const QPalette system = QApplication::palette();
         // Under the dark theme, the current aya's mark must take the highlight colour of the dark
         // palette, polled as it may update later.
         w.readingCommands()->setTheme(Theme::Dark);
-        QTRY_COMPARE(view->extraSelections().first().format.background().color(),
-                      themePalette(Theme::Dark, QPalette()).color(QPalette::Highlight));
+        QTRY_COMPARE(QApplication::palette().color(QPalette::Base),
+                     themePalette(Theme::Dark, QPalette()).color(QPalette::Base));
+        QTRY_COMPARE(markColour(), themePalette(Theme::Dark, QPalette()).color(QPalette::Highlight));
         w.readingCommands()->setTheme(Theme::Light);
-        // Back under the light theme, the mark uses the application palette's highlight colour.
-        QTRY_COMPARE(view->extraSelections().first().format.background().color(), QApplication::palette().color(QPalette::Highlight));
+        // Back under the light theme, the application and the mark have the earlier colours again.
+        QTRY_COMPARE(QApplication::palette().color(QPalette::Base), system.color(QPalette::Base));
+        QTRY_COMPARE(QApplication::palette().color(QPalette::Highlight), system.color(QPalette::Highlight));
+        QTRY_COMPARE(markColour(), system.color(QPalette::Highlight));
     }
 
     // The place, script, size and theme come back at the next start.
@@ -496,6 +524,8 @@
         guitest::AppFolder folder;
         QTemporaryDir data;
         const QString path = data.filePath(u"user.db"_qs);
+        // The colours a newly started program finds, before any theme is chosen.
+        const QPalette system = QApplication::palette();
         {
             guitest::StoredState stored(folder.path(), path);
             ReadingState &state = stored.state;
@@ -515,8 +545,14 @@
             QTest::keyClick(&w, Qt::Key_Equal, Qt::ControlModifier);
             QTest::keyClick(&w, Qt::Key_Equal, Qt::ControlModifier);
             child<QAction>(&w, "themepaper")->trigger();
+            QCOMPARE(QApplication::palette().color(QPalette::Base),
+                     themePalette(Theme::Paper, QPalette()).color(QPalette::Base));
             w.close();
         }
+        // The palette belongs to the application and outlives the window. It is put back as a real
+        // restart would, so that the paper colours below can only come from the stored theme.
+        QApplication::setPalette(system);
+        QCOMPARE(QApplication::palette().color(QPalette::Base), system.color(QPalette::Base));
         UserStore store;
         // Opened::Existing confirms that the database file survived the first session.
         QCOMPARE(store.open(path), UserStore::Opened::Existing);
